The price dialog centres its row of cost cells but never checks whether the row fits. When an action has many costs, the row is wider than the dialog and its first and last cells hang out over both sides. A row that is too wide should be drawn smaller, with a small margin left at each side, and stay centred both across the dialog and on its usual horizontal line. Cells should not go below half size, because the counts must stay readable. Rows that already fit must keep their present size and position.

In `start()` the dialog adds one cell per cost to `grid_` and then sets x to half the difference between `pw()` and the width of the grid's bounds. That centres any row, but nothing compares the two widths. Once the row is wider than the dialog, the difference is negative and the grid starts left of the dialog's own edge, with the same overhang on the right. The grid is built with one row and `kColumns` of 10, so a long cost list is an expected input and not a misuse.

The cells are 140 wide and `kColumnGap` is 10, so six costs make a row of 6 * 140 + 5 * 10 = 890. In a dialog 800 wide the present line gives x = -45, so 45 units stick out on each side. Ten costs make a row of 1490 and give x = -345, which puts the first two cells completely outside the dialog. The player then has trouble reading the very prices the dialog exists to show.

I considered wrapping the cells onto a second row, since the grid can lay out rows. However, a cell is 180 high and the row starts at `kGridY`, which is 120, so a second row would end around y 480 and could collide with the pay button at the bottom edge in a shorter dialog. It would also need a column count chosen in `build()` from the dialog's width. Making the dialog wider is no better, because its size is the caller's choice. Scaling the whole grid needs neither a new layout nor a new size, and the cells keep their proportions.

The scale has to be worked out in `start()`, after the loop, for the same reason the centring is done there: the bounds grow with each added cell. These are layout bounds in the grid's own space, so they do not shrink when the grid's scale changes. The centring therefore has to multiply the width by the scale itself; otherwise a shrunken row would sit too far left. I put the arithmetic into two small functions in the anonymous namespace, which keeps the class declaration as it is.

A row no wider than the dialog gets scale 1, and I test against the full dialog width, not the width minus margins. A row of 790 in a dialog of 800 fits today, and it should not change just because it reaches into a margin that only shrinking rows need. For a row that really is too wide, the target is the dialog's width less 20 at each side. The six-cost row gets 760 / 890, about 0.854, so it is drawn 760 wide and starts at x 20.

Scaling happens from the grid's top left corner, so a smaller row would also move up and leave all its freed height underneath. I shift y by half the lost height to keep the row on its usual centre line. For the six-cost row that is 180 * (1 - 0.854) / 2, which puts y at about 133 instead of 120. At scale 1 the shift is zero, so the value that `build()` sets still holds for rows that fit.

The scale has a floor of 0.5, because smaller counts would be hard to read. Ten costs in a dialog 800 wide need about 0.51 and still fit with the margins. In a dialog 600 wide they would need about 0.38, so they stop at 0.5, are drawn 745 wide and start at x -72.5; that is still centred and far better than the present -445. The floor also keeps the scale positive if the dialog is narrower than its two margins. An empty cost list has bounds of zero, so it takes the scale 1 path in any dialog of ordinary size and nothing is divided.

A test should start a dialog 800 wide with three costs and expect scale 1, x 180 and y 120, exactly as now. With six costs it should expect a scale of 760 / 890, x 20 and a y that keeps the row's centre at 210, all compared with a small tolerance. A third case with ten costs in a dialog 600 wide should pin the floor of 0.5 and equal overhang on both sides.

@@ -3,8 +3,11 @@
  * caller carries out later. build() creates the grid that start() fills, so it has to run first.
  * Both pay buttons sit on the same spot; build() picks the visible one from the inventory at that
  * moment, while the presses ask DialogPayment again.
+ * A cost row wider than the dialog is drawn smaller; start() works that out, since the width of the
+ * row is known only once its cells are in.
  */
 #include "ui/dialog/CostWindow.h"
+#include <algorithm>
 #include "app/SuperManager.h"
 #include "toolkit/manager/EventManager.h"
 #include "toolkit/ui/GridContainer.h"
@@ -16,12 +19,35 @@
 namespace orvo {
 
 namespace {
+// The top of the cost row at full size; a smaller row keeps the same centre line.
 constexpr double kGridY = 120;
+// Left free at each side of a row that has to shrink.
+constexpr double kRowSideMargin = 20;
+// No row shrinks further than this, so that the owned/needed counts stay readable.
+constexpr double kMinRowScale = 0.5;
 constexpr int kColumns = 10;
 constexpr int kColumnGap = 10;
 constexpr int kButtonWidth = 480;
 constexpr int kButtonHeight = 80;
 constexpr int kButtonTextSize = 36;
+
+// 1 for a row no wider than the dialog, even when it reaches into the margins: only a row that
+// would hang over the sides is drawn smaller.
+double costRowScale(double rowWidth, double dialogWidth) {
+    if (rowWidth <= dialogWidth) return 1;
+    return std::max((dialogWidth - 2 * kRowSideMargin) / rowWidth, kMinRowScale);
+}
+
+// Centres the filled grid across the dialog, at the scale that makes it fit.
+void fitCostRow(GridContainer& grid, double dialogWidth) {
+    // The layout bounds are in the grid's own space, so they do not follow its scale.
+    const platform::Rectangle row = grid.bounds();
+    const double scale = costRowScale(row.width, dialogWidth);
+    grid.setScale(scale);
+    grid.setX((dialogWidth - row.width * scale) * 0.5);
+    // Half of the height lost goes above the row, which keeps its centre line in place.
+    grid.setY(kGridY + row.height * (1 - scale) * 0.5);
+}
 }  // namespace
 
 CostWindow::CostWindow(int pw, int ph, std::string title, std::string desc, DataQtyList costs,
@@ -52,6 +78,7 @@
     titleField_ = DialogParts::addPriceFrame(*this, pw(), ph(), atlas_->texture(DialogParts::PRICE_BACK), title_);
 
     grid_ = std::make_shared<GridContainer>(DialogParts::PRICE_CELL_WIDTH, DialogParts::PRICE_CELL_HEIGHT, kColumns, 1, kColumnGap);
+    // The place of a full-size row; start() moves and scales the grid once it is filled.
     grid_->setY(kGridY);
     addChild(grid_);
 
@@ -89,9 +116,10 @@
     for (const auto& cost : costs_) {
         grid_->add(NewDataQtyLogSymbol::make(DialogParts::PRICE_CELL_WIDTH, DialogParts::PRICE_CELL_HEIGHT, cost, 1));
     }
-    // Centred only after the cells are in, since the bounds grow with them: a row 440 wide in a
-    // dialog 800 wide starts at x 180.
-    grid_->setX((pw() - grid_->bounds().width) * 0.5);
+    // Fitted only after the cells are in, since the bounds grow with them. In a dialog 800 wide, a
+    // row 440 wide keeps its size and starts at x 180; a row 890 wide is drawn 760 wide and starts
+    // at x 20.
+    fitCostRow(*grid_, pw());
 }
 
 void CostWindow::onApply() {
